The condition page tests stop short of what finally happens to an edit. 完了 is only clicked with a payout the file cannot keep, so a successful finish is never checked. Nor is it checked that closing a page drops its draft, that going on to page 3 and back keeps the edits, or that page 2 refuses to go on with a bad time. The symbol count test promises shrinking but never shrinks the grid, and the accepted limits are untested. Please cover these outcomes, keep every existing check, and let the page 3 tests share their opening steps.

The wizard exists to turn a draft of conditions into a committed verification, or to throw that draft away. The tests I am looking at mostly check single steps: a message, a focus move, a page that becomes visible. The end of the story is missing. An edit can be kept on a hidden page, dropped on a close, refused at a button or committed by 完了, and a regression in the dropping or committing would go unnoticed.

The clearest case is the last page 3 test. It types 70000 into 出玉表示, clicks 完了, and expects an error title, the focus on 出玉表示, a visible page and a disabled main window. That pins the refusal well. But if 完了 refused every value, this test would still pass. I want the same test to go on: replace 70000 with 1234, click 完了 again, and expect the wizard to be closed and the main window enabled.

A second gap is in the count test. Its name says the count grows and shrinks the grid, yet its final check leaves the grid at `rows + 2`. Nothing in it goes back to a smaller count. I add that step at the end: type the original `rows`, press Enter, and expect `rows` rows again. I also read the payout of the last original row before shrinking and compare it afterwards, so dropping the wrong rows would fail the test too.

The limits of the count deserve their own test. The refusal message names 1 and 50, and the existing case only tries 51. For each limit I first enter the limit itself and expect that many rows with no message. Then I enter its neighbour outside the range, 51 or 0, and expect one message, with the box and the grid still at the limit. I compare the number of messages and not the text for 0, because the page's refusal takes its text as a parameter, so 0 could carry a different one.

For page 1, I want 次へ exercised with two bad boxes at once. With 50 in the investment unit and 3001 as the probability, the first click should speak only about the probability, since the boxes are checked in page order and the check probably stops at its first failure. After 3000 is typed, the next click should reach the unit. After 500 is typed, page 2 should open. The values 3001 and 3000 sit on either side of the upper limit that the probability message names, so the same test also fixes that boundary.

The order of typing matters in that test. Moving the focus into a page 1 box checks the page, so typing the bad probability first and then clicking into the unit would already produce a message. I type the unit first, because the check between boxes leaves the unit alone, and the probability second. The list of messages is then still empty when 次へ is clicked, and the count of one afterwards belongs to the button alone.

The way to page 3 and back needs a walk over all three pages. `ConditionWizard` promises that a loaded but hidden page keeps its values, and that Back unloads the page being left. I type a name on page 1 and 7 seconds on page 2, go on to page 3, come back to page 2, and then return to page 1. With the default ratio, 3600 divided by 7 is about 514.3, so the spins per hour should read 514 after the return. I also compare the page 2 dialog with the pointer taken before, so a rebuilt page that merely shows similar text does not pass.

To leave page 2 forwards and page 3 backwards I call `wizard().next` and `wizard().back` and then `dialogs().sync()`. That is the same pair of steps a page's dialog performs when it handles a button: a call into the wizard, then a sync. It has a further benefit for the bad time case. A mouse click on a button may take the focus out of the time box first, and then the box's own check would speak before Next does. The direct call keeps the focus in the box and tests the check made by Next itself.

In that bad time case, 0 is typed into 回転時間 and no message appears while the focus stays there. Next should then tell the user once, put 10 back, and leave page 2 open without loading page 3. Calling Next a second time should open page 3 without another message, because the box now holds a valid value. This covers both sides of `readyToLeave`, the refusal and the pass.

Cancelling is the mirror of finishing. The wizard's contract says that what the pages change of the window before Finish goes back as it was. I type a new name over an opened sample, check that the unsaved flag is set, close page 1, and expect the flag to be clear and 条件_名前 unchanged. Reopening the page must show the old name. Page 2 gets the same treatment without any typing, because loading it already counts as an edit; its cancel button should clear the flag again.

The finish test should prove that more than one page is committed. I give the sample a new name on page 1 and a payout of 1234 on page 3, and click 完了. Then I check that the dialogs are gone, that the main window is enabled, and that 条件_名前 holds the new name. Opening page 3 once more reads the values back through the window, so the payout in row 0 and the name box show what was really published. I do not assert on the unsaved flag after 完了, since its expected value there still has to be settled.

All page 3 tests open with the same three calls: open the sample, trigger `Menu::MC_Pic`, activate the page. With more tests joining them, I would rather make `Page3` a small fixture class whose `SetUp` does this. It cannot remain an alias of `WizardWindowTest` if it is to have its own `SetUp`. Each existing page 3 test has to give up its own opening lines at the same time. Triggering the menu again while a page is open runs no command, so leaving them in would only mislead the reader.

The same class can hold two helpers that the new cases need several times. `clickRow` wraps the mouse click on the grid's viewport, and `cell` returns a grid cell as a `std::string`. With them, the row test can compare all five boxes with their columns, where today it compares only column 0 and column 4. If the boxes of columns 1 and 2 were swapped, the present checks would pass and the new loop would fail. The two existing comparisons stay covered by that loop.

One more page 3 case follows naturally: edits must stay with their row. I set 1234 in row 1, click row 0, set 2345 there, and click row 1 again. The box should show 1234 while row 0 keeps 2345. An edit written into a stale row would show up at once. None of this needs a change outside these tests, because every call is already declared by the fixture, the dialogs or the wizard.

@@ -5,7 +5,8 @@
  * picks from lists, and reads back three things: the messages collected in ui.messages, the
  * focused control's name, and the model's window flags. Together the tests pin down when input is
  * checked, which page objects stay loaded or are unloaded, and that the main window takes no
- * commands while any page is open.
+ * commands while any page is open. They also follow an edit to its end: kept on a hidden page,
+ * dropped when the pages are cancelled, committed by 完了.
  */
 #include "drop_down_list.h"
 #include "grid_view.h"
@@ -115,6 +116,34 @@
     EXPECT_TRUE(page1()->isVisible());
 }
 
+// With two bad boxes 次へ speaks of one at a time, in page order, and page 2 opens only once both
+// are mended. 3001 and 3000 lie on either side of the probability's upper limit.
+TEST_F(Page1, next_names_one_bad_box_at_a_time_until_both_are_mended) {
+    startNew();
+    // The unit comes first: moving into the probability box does not check it.
+    typeInto(box(Page1Box::投資単位), QStringLiteral("50"));
+    typeInto(box(Page1Box::大当り確率表示), QStringLiteral("3001"));
+    ASSERT_TRUE(ui.messages.empty()) << messagesShown();
+
+    clickButton(page1(), "次へ");
+    ASSERT_EQ(ui.messages.size(), 1U) << messagesShown();
+    EXPECT_EQ(ui.messages[0].title, "大当り確率入力エラー");
+    EXPECT_EQ(focusedName(), "大当り確率表示");
+
+    typeInto(box(Page1Box::大当り確率表示), QStringLiteral("3000"));
+    clickButton(page1(), "次へ");
+    ASSERT_EQ(ui.messages.size(), 2U) << messagesShown();
+    EXPECT_EQ(ui.messages[1].title, "投資単位入力エラー");
+    EXPECT_EQ(focusedName(), "投資単位");
+    EXPECT_EQ(dialog(WizardPage::条件T), nullptr);
+
+    typeInto(box(Page1Box::投資単位), QStringLiteral("500"));
+    clickButton(page1(), "次へ");
+    EXPECT_EQ(ui.messages.size(), 2U) << messagesShown();
+    ASSERT_NE(page2(), nullptr);
+    EXPECT_TRUE(page2()->isVisible());
+}
+
 // Enter walks nine boxes in a fixed cycle that ends back at the name. The limiter count is outside
 // that cycle until the limiter reads はい.
 TEST_F(Page1, enter_moves_along_the_cycle_and_into_the_limiter_count_after_yes) {
@@ -194,6 +223,39 @@
     ASSERT_EQ(page1(), first);
     EXPECT_TRUE(page1()->isVisible());
     EXPECT_EQ(box(Page1Box::検証名表示)->text().toStdString(), "戻る検証");
+    EXPECT_FALSE(mainWindowEnabled());
+}
+
+// The edits of pages 1 and 2 survive the way to page 3 and back, and going back unloads only the
+// page that is left.
+TEST_F(WizardPages, going_to_page_3_and_back_keeps_the_edits_of_pages_1_and_2) {
+    startNew();
+    typeInto(box(Page1Box::検証名表示), QStringLiteral("往復検証"));
+    clickButton(page1(), "次へ");
+    ASSERT_NE(page2(), nullptr);
+    activate(page2());
+    typeInto(box(Page2Box::回転時間), QStringLiteral("7"));
+    ui::WizardDialog* second = page2();
+
+    wizard().next(WizardPage::条件T);
+    dialogs().sync();
+    ASSERT_NE(page3(), nullptr);
+    EXPECT_TRUE(page3()->isVisible());
+    EXPECT_EQ(page2(), second); // still loaded
+    EXPECT_FALSE(second->isVisible());
+
+    wizard().back(WizardPage::条件2);
+    dialogs().sync();
+    EXPECT_EQ(page3(), nullptr);
+    ASSERT_EQ(page2(), second);
+    EXPECT_TRUE(page2()->isVisible());
+    EXPECT_EQ(box(Page2Box::回転時間)->text().toStdString(), "7");
+    // 3600 / 7 ≈ 514.3, shown as a whole number.
+    EXPECT_EQ(box(Page2Box::時間回転数表示)->text().toStdString(), "514");
+
+    clickButton(page2(), "Command_戻る");
+    ASSERT_NE(page1(), nullptr);
+    EXPECT_EQ(box(Page1Box::検証名表示)->text().toStdString(), "往復検証");
     EXPECT_FALSE(mainWindowEnabled());
 }
 
@@ -242,6 +304,59 @@
     EXPECT_TRUE(mainWindowEnabled());
 }
 
+// The pages edit a draft: once they are cancelled the name and the unsaved flag are as before.
+TEST_F(WizardPages, cancelling_drops_the_draft_and_the_unsaved_flag) {
+    openSample("定番確変315");
+    ASSERT_FALSE(model.window.unsaved);
+    const std::string name = model.fields.text(Field::条件_名前);
+
+    trigger(Menu::MC_Base);
+    activate(page1());
+    typeInto(box(Page1Box::検証名表示), QStringLiteral("破棄検証"));
+    EXPECT_TRUE(model.window.unsaved);
+    page1()->close();
+    EXPECT_FALSE(model.window.unsaved);
+    EXPECT_EQ(model.fields.text(Field::条件_名前), name);
+
+    trigger(Menu::MC_Base);
+    ASSERT_NE(page1(), nullptr);
+    EXPECT_EQ(box(Page1Box::検証名表示)->text().toStdString(), name);
+    page1()->close();
+
+    trigger(Menu::MC_Ts);
+    ASSERT_NE(page2(), nullptr);
+    EXPECT_TRUE(model.window.unsaved); // loading page 2 counts as an edit
+    clickButton(page2(), "Command_キャンセル");
+    EXPECT_FALSE(model.window.unsaved);
+}
+
+// 完了 commits the edits of the hidden pages along with those of page 3; a page opened afterwards
+// shows them.
+TEST_F(WizardPages, finish_commits_the_edits_of_the_pages_and_closes_them) {
+    openSample("定番確変315");
+    trigger(Menu::MC_Base);
+    activate(page1());
+    typeInto(box(Page1Box::検証名表示), QStringLiteral("完了検証"));
+    clickButton(page1(), "次へ");
+    ASSERT_NE(page2(), nullptr);
+    wizard().next(WizardPage::条件T);
+    dialogs().sync();
+    ASSERT_NE(page3(), nullptr);
+    activate(page3());
+    typeInto(box(Page3Control::出玉表示), QStringLiteral("1234"));
+
+    clickButton(page3(), "完了");
+
+    EXPECT_TRUE(page1() == nullptr && page2() == nullptr && page3() == nullptr);
+    EXPECT_TRUE(mainWindowEnabled());
+    EXPECT_EQ(model.fields.text(Field::条件_名前), "完了検証");
+
+    trigger(Menu::MC_Pic);
+    ASSERT_TRUE(page1() != nullptr && page3() != nullptr);
+    EXPECT_EQ(box(Page1Box::検証名表示)->text().toStdString(), "完了検証");
+    EXPECT_EQ(page3()->grid()->model()->index(0, 4).data().toString().toStdString(), "1234");
+}
+
 TEST_F(WizardPages, no_command_of_the_main_window_runs_while_a_page_is_open) {
     openSample("甘デジ99次まで時短");
     trigger(Menu::MC_Base);
@@ -347,15 +462,56 @@
     EXPECT_EQ(wizard().page2()->serviceTimeRule(), std::optional<std::uint8_t>(2));
 }
 
-using Page3 = WizardWindowTest;
+// Next checks the time boxes as if they were left, even while the focus is still in one of them.
+TEST_F(Page2, next_with_a_bad_time_says_so_once_and_stays_on_the_page) {
+    startNew();
+    clickButton(page1(), "次へ");
+    activate(page2());
+    typeInto(box(Page2Box::回転時間), QStringLiteral("0"));
+    ASSERT_TRUE(ui.messages.empty()) << messagesShown();
+
+    // A click on the button could make the box check itself first; this call leaves the focus.
+    wizard().next(WizardPage::条件T);
+    dialogs().sync();
+    ASSERT_EQ(ui.messages.size(), 1U) << messagesShown();
+    EXPECT_EQ(ui.messages[0].text, "回転時間は0秒以上でなければなりません。");
+    EXPECT_EQ(box(Page2Box::回転時間)->text().toStdString(), "10");
+    EXPECT_TRUE(page2()->isVisible());
+    EXPECT_EQ(page3(), nullptr);
+
+    // The value put back is good, so the next try goes through.
+    wizard().next(WizardPage::条件T);
+    dialogs().sync();
+    EXPECT_EQ(ui.messages.size(), 1U) << messagesShown();
+    ASSERT_NE(page3(), nullptr);
+    EXPECT_TRUE(page3()->isVisible());
+}
+
+// Every test of page 3 starts on the page, opened from the menu over a sample.
+class Page3 : public WizardWindowTest {
+protected:
+    void SetUp() override {
+        openSample("定番確変315");
+        trigger(Menu::MC_Pic);
+        ASSERT_NE(page3(), nullptr);
+        activate(page3());
+    }
+
+    // Rows count from 0 below the headings.
+    void clickRow(int row) const {
+        ui::GridView* grid = page3()->grid();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(row, 0)).center());
+    }
+    std::string cell(int row, int column) const {
+        return page3()->grid()->model()->index(row, column).data().toString().toStdString();
+    }
+};
 
 // Enter applies a new picture count at once and appends numbered rows that default to 通常時交換. A
 // count above 50 is rejected on leaving the box, and both the box and the grid keep the previous
 // count.
 TEST_F(Page3, the_count_grows_and_shrinks_the_grid_and_a_bad_count_is_put_back) {
-    openSample("定番確変315");
-    trigger(Menu::MC_Pic);
-    activate(page3());
     QAbstractItemModel* grid = page3()->grid()->model();
     const int rows = grid->rowCount();
 
@@ -373,20 +529,62 @@
     EXPECT_EQ(box(Page3Control::絵柄数表示)->text(), QString::number(rows + 2));
     EXPECT_EQ(focusedName(), "絵柄数表示");
     EXPECT_EQ(grid->rowCount(), rows + 2);
+
+    // Back to the first count: the rows added go, the last of the others keeps its payout.
+    const std::string payout = cell(rows - 1, 4);
+    typeInto(box(Page3Control::絵柄数表示), QString::number(rows));
+    pressEnter(box(Page3Control::絵柄数表示));
+    EXPECT_EQ(grid->rowCount(), rows);
+    EXPECT_EQ(cell(rows - 1, 4), payout);
+    EXPECT_EQ(ui.messages.size(), 1U) << messagesShown();
+}
+
+// The limits 1 and 50 are themselves accepted; one step outside either of them is refused and
+// leaves the limit in the box and in the grid.
+TEST_F(Page3, the_count_is_accepted_at_its_limits_and_refused_beyond_them) {
+    QAbstractItemModel* grid = page3()->grid()->model();
+    QLineEdit* count = box(Page3Control::絵柄数表示);
+    for (const auto& [limit, beyond] : {std::pair{50, 51}, std::pair{1, 0}}) {
+        typeInto(count, QString::number(limit));
+        pressEnter(count);
+        EXPECT_EQ(grid->rowCount(), limit);
+        EXPECT_TRUE(ui.messages.empty()) << messagesShown();
+
+        typeInto(count, QString::number(beyond));
+        click(box(Page3Control::出玉表示));
+        EXPECT_EQ(ui.messages.size(), 1U) << messagesShown();
+        EXPECT_EQ(count->text(), QString::number(limit));
+        EXPECT_EQ(grid->rowCount(), limit);
+        ui.messages.clear();
+    }
+}
+
+// An edit belongs to the row clicked last; coming back to a row shows that row's own payout.
+TEST_F(Page3, each_row_keeps_its_own_edit) {
+    ASSERT_GE(page3()->grid()->model()->rowCount(), 2);
+    clickRow(1);
+    typeInto(box(Page3Control::出玉表示), QStringLiteral("1234"));
+    clickRow(0);
+    EXPECT_EQ(box(Page3Control::出玉表示)->text().toStdString(), cell(0, 4));
+    typeInto(box(Page3Control::出玉表示), QStringLiteral("2345"));
+    clickRow(1);
+
+    EXPECT_EQ(box(Page3Control::出玉表示)->text().toStdString(), "1234");
+    EXPECT_EQ(cell(0, 4), "2345");
 }
 
 TEST_F(Page3, a_row_clicked_fills_the_boxes_and_edits_and_picks_go_into_its_cells) {
-    openSample("定番確変315");
-    trigger(Menu::MC_Pic);
-    activate(page3());
     ui::GridView* grid = page3()->grid();
     ASSERT_GE(grid->model()->rowCount(), 2);
 
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(1, 0)).center());
-    // A click on row 1 copies its column 0 (the number) and column 4 (the payout) into the boxes.
-    EXPECT_EQ(box(Page3Control::絵柄数値表示)->text(), grid->model()->index(1, 0).data());
-    EXPECT_EQ(box(Page3Control::出玉表示)->text(), grid->model()->index(1, 4).data());
+    clickRow(1);
+    // A click on row 1 copies its five cells into the boxes, listed here in column order.
+    const std::array<Page3Control, 5> boxes{Page3Control::絵柄数値表示, Page3Control::確率通常表示,
+                                            Page3Control::時短表示, Page3Control::ルール表示,
+                                            Page3Control::出玉表示};
+    for (std::size_t column = 0; column < boxes.size(); ++column) {
+        EXPECT_EQ(box(boxes[column])->text().toStdString(), cell(1, static_cast<int>(column)));
+    }
 
     typeInto(box(Page3Control::出玉表示), QStringLiteral("1234"));
     auto* rules = page3()->findChild<ui::DropDownList*>(QStringLiteral("ルール表示list"));
@@ -404,10 +602,6 @@
 // The rule box accepts free text into the grid cell as it is typed, but on leaving it names the
 // list and moves the focus there. With no row clicked, the text lands in row 0.
 TEST_F(Page3, a_rule_not_in_the_list_is_said_when_the_box_is_left_and_the_list_gets_the_focus) {
-    openSample("定番確変315");
-    trigger(Menu::MC_Pic);
-    activate(page3());
-
     typeInto(box(Page3Control::ルール表示), QStringLiteral("交換"));
     click(box(Page3Control::出玉表示));
 
@@ -418,9 +612,6 @@
 }
 
 TEST_F(Page3, the_rule_options_panel_opens_with_the_window_digits_and_closes_with_ok) {
-    openSample("定番確変315");
-    trigger(Menu::MC_Pic);
-    activate(page3());
     QWidget* panel = page3()->findChild<QWidget*>(QStringLiteral("Picture1"));
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->isVisible());
@@ -443,9 +634,6 @@
 // 70000 is a payout the file cannot keep, so 完了 stops with an 入力エラー message, focuses the payout
 // box, and leaves the page open with the main window disabled.
 TEST_F(Page3, a_cell_the_file_cannot_keep_stops_finish_on_that_cell) {
-    openSample("定番確変315");
-    trigger(Menu::MC_Pic);
-    activate(page3());
     typeInto(box(Page3Control::出玉表示), QStringLiteral("70000"));
 
     clickButton(page3(), "完了");
@@ -455,6 +643,13 @@
     EXPECT_EQ(focusedName(), "出玉表示");
     EXPECT_TRUE(page3()->isVisible());
     EXPECT_FALSE(mainWindowEnabled());
+
+    // The refusal is no dead end: with the payout mended, 完了 goes through.
+    typeInto(box(Page3Control::出玉表示), QStringLiteral("1234"));
+    clickButton(page3(), "完了");
+    EXPECT_FALSE(wizard().isOpen());
+    EXPECT_EQ(page3(), nullptr);
+    EXPECT_TRUE(mainWindowEnabled());
 }
 
 } // namespace
